The tests barely exercise the replacement character a caller can choose for text going to Latin-1. Only one short clipboard string is converted with SUB. It goes through a direct call whose returned length is ignored, and it never meets a small buffer, line ends or the byte round trip. A fault that shows only with a replacement other than '?' could slip through and damage pasted text. We want the existing UTF-8 to Latin-1 table, the buffer limits and the round trip checked with SUB as well, plus cases showing that a genuine '?' survives and that another replacement character works.

utf8ToLatin1Text takes a last parameter, lacking, which is the character written in place of one that code page 1252 does not have. It defaults to '?', and the header says the clipboard and the keys use substituteCharacter, the control character SUB, instead. These are two different modes for the program, because a '?' looks like ordinary text while SUB is something the line editor can recognise and leave out of a paste.

The test helper toLatin1 has no way to ask for that second mode. It accepts the text, the size and programLineEnds, and calls utf8ToLatin1Text with four arguments, so whatever goes through it is converted with '?'. This is why the single clipboard check has to bypass the helper, declare its own 64-byte buffer and call the function directly. It also discards the return value, whereas the helper compares the returned count with strlen of the output.

The natural remedy is to give toLatin1 a fourth parameter that mirrors the converter's own, with the same default of '?'. Calls that leave the parameter out keep their meaning, and each new check gets the length comparison for free. A second helper just for the clipboard would repeat the buffer and the count check, and more direct calls would keep the weakness of the present one.

With that in place, the cheapest gain is to run the table in the UTF-8 to Latin-1 test twice. The second pass should give the same result except that each '?' in the expected text becomes SUB, so I can derive that expectation with std::replace instead of writing a second column. For the row "um\ndois\r\ntr\xc3\xaas" there is no '?' to replace, so both passes expect "um\r\ndois\r\ntr\xeas". This derivation is valid only while no input row has a '?' of its own, and a comment in the loop has to say so for whoever adds a row. std::replace needs the algorithm header.

The clipboard string deserves a test of its own, together with the cases the derived pass cannot express. The existing input is the letter a, a smiling face, the letter b and an o with a double acute, seven bytes in all, and the expected result is "a\x1ab\x1a" in four characters. Today only the text is compared. Through the helper, the returned 4 is compared with the length too. The explanation about the beep belongs with this test, so it moves there unchanged.

The most telling new case is "quê? ☺", which has a genuine question mark next to a character that 1252 lacks. With SUB the result must be "qu\xea? \x1a": the typed '?' stays, and only the face is replaced. In the default mode the two would both come out as '?', so no check in that mode can tell them apart. A converter that first wrote '?' and then swapped every '?' for SUB would pass the present clipboard check and fail this one.

Line ends are the next interaction to settle. "☺\n😀" should give "\x1a\r\n\x1a" with programLineEnds set, which also shows that a four-byte character yields one SUB, not four. With programLineEnds off, "☺\n" should keep its lone LF and give "\x1a\n". I also want one check with an arbitrary character, '_', so that "a☺b" becomes "a_b". Otherwise a converter that knew only '?' and SUB would satisfy everything.

The buffer test needs the same treatment, because a lacking character takes two to four bytes on the way in and one on the way out. For "ab☺cd" a size of 4 leaves room for three characters and the NUL, so the result is "ab?" by default and "ab\x1a" with SUB. A size of 3 leaves "ab". I also put a line end right after the replacement: "☺\nx" in a size of 3 must give just "\x1a", since one free place cannot hold both CR and LF. That is the same rule as the existing check where "ab\ncd" in 4 gives "ab".

In the round trip, the loop skips 0x7f and the bytes that 1252 leaves undefined and compares each remaining one after a trip through toUtf8 and toLatin1. None of those bytes lacks a 1252 form, so asking for SUB must change nothing, and a second comparison in the loop pins that down. The five skipped bytes from 0x81 to 0x9d are worth one separate check. They leave as '?' on the way to the desktop, so on the way back they are genuine question marks, and "?????" must return even when SUB is requested.

All of this rests on the converter as its header describes it, so no production code has to change. I keep the present comparisons, including the clipboard one with its exact expected bytes. What is left to confirm is that the whole test file passes as it stands with the converter, which I expect because the new expectations follow from the documented meaning of lacking.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,9 +15,11 @@
   return out;
 }
 
-std::string toLatin1(const std::string& utf8, int size = 256, bool programLineEnds = true) {
+// lacking is what a character without a 1252 form becomes, as in utf8ToLatin1Text.
+std::string toLatin1(const std::string& utf8, int size = 256, bool programLineEnds = true,
+                     char lacking = '?') {
   char out[1024];
-  int n = utf8ToLatin1Text(utf8.c_str(), out, size, programLineEnds);
+  int n = utf8ToLatin1Text(utf8.c_str(), out, size, programLineEnds, lacking);
   EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
   return out;
 }
@@ -63,18 +66,34 @@
        "a"},                                                 // a surrogate is no character either
       {"um\ndois\r\ntr\xc3\xaas", "um\r\ndois\r\ntr\xeas"},  // the desktop's line ends, the program's
   };
-  for (const Case& c : cases) EXPECT_EQ(toLatin1(c.utf8), c.latin1) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(toLatin1(c.utf8), c.latin1) << c.utf8;
+    // No text above has a '?' of its own, so each '?' expected stands for a lacking character.
+    std::string substituted = c.latin1;
+    std::replace(substituted.begin(), substituted.end(), '?', substituteCharacter);
+    EXPECT_EQ(toLatin1(c.utf8, 256, true, substituteCharacter), substituted) << c.utf8;
+  }
   EXPECT_EQ(toLatin1("a\nb", 256, false), "a\nb");
-  // From the clipboard, what cannot be had is the control character SUB, which the editor leaves out
-  // of a paste with a beep, rather than a '?' taken for part of the name.
-  char pasted[64];
-  utf8ToLatin1Text(
-      "a\xe2\x98\xba"
-      "b\xc5\x91",
-      pasted, sizeof pasted, true, substituteCharacter);
-  EXPECT_EQ(std::string(pasted),
-            "a\x1a"
-            "b\x1a");
+}
+
+// From the clipboard, what cannot be had is the control character SUB, which the editor leaves out
+// of a paste with a beep, rather than a '?' taken for part of the name.
+TEST(WindowText, LackingCharactersBecomeTheOneAskedFor) {
+  struct Case {
+    std::string utf8, latin1;
+  } cases[] = {
+      {"a\xe2\x98\xba"
+       "b\xc5\x91",
+       "a\x1a"
+       "b\x1a"},
+      {"quê? ☺", "qu\xea? \x1a"},  // a '?' of the text itself stays
+      {"☺\n😀", "\x1a\r\n\x1a"},   // one SUB per character, the line end converted between them
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toLatin1(c.utf8, 256, true, substituteCharacter), c.latin1) << c.utf8;
+  }
+  EXPECT_EQ(toLatin1("☺\n", 256, false, substituteCharacter), "\x1a\n");
+  EXPECT_EQ(toLatin1("a☺b", 256, true, '_'), "a_b");
 }
 
 // The result fits the buffer, NUL included, and never holds half a character or half a line end.
@@ -86,6 +105,11 @@
   EXPECT_EQ(toLatin1("abcd", 3), "ab");
   EXPECT_EQ(toLatin1("ab\ncd", 4), "ab");  // no CR without its LF
   EXPECT_EQ(toLatin1("ab\ncd", 5), "ab\r\n");
+  // A lacking character takes one place, however many bytes it had.
+  EXPECT_EQ(toLatin1("ab☺cd", 4), "ab?");
+  EXPECT_EQ(toLatin1("ab☺cd", 4, true, substituteCharacter), "ab\x1a");
+  EXPECT_EQ(toLatin1("ab☺cd", 3, true, substituteCharacter), "ab");
+  EXPECT_EQ(toLatin1("☺\nx", 3, true, substituteCharacter), "\x1a");  // again no CR without its LF
   char untouched[2] = {'x', 'y'};
   EXPECT_EQ(utf8ToLatin1Text("abc", untouched, 0, true), 0);
   EXPECT_EQ(latin1ToUtf8Text("abc", untouched, 0, true), 0);
@@ -98,7 +122,10 @@
     if (b == 0x81 || b == 0x8d || b == 0x8f || b == 0x90 || b == 0x9d || b == 0x7f) continue;
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(toLatin1(toUtf8(one)), one) << b;
+    EXPECT_EQ(toLatin1(toUtf8(one), 256, true, substituteCharacter), one) << b;
   }
+  // The undefined bytes left as '?', which on the way back is a character like any other.
+  EXPECT_EQ(toLatin1(toUtf8("\x81\x8d\x8f\x90\x9d"), 256, true, substituteCharacter), "?????");
 }
 
 }  // namespace
